The calibration run tests follow the prompts, the step, the buttons and the recorded effects, but not the value that each standard ends up with. A mistake in averaging the repeats of a standard would go unnoticed. Please cover, with non-zero absorbances, that each standard's signal is the mean of its own repeats and that a newly started calibration does not carry over earlier signals.

The opening comment says what these checks read: the prompt, the step and the buttons from the run, and the messages, pauses and result displays from the recorded effects. The numbers that a calibration produces are not among them. The cause lies partly in the fixture, whose photometer answers as the demonstration photometer does unless a test sets another one, and that one reports an absorbance of 0 for every reading. With only zeros, a mean, a sum and a last reading are all 0, so a check on the signals would pass whichever of them the run computed.

The run already offers what I need. `standardSignals()` returns the mean blank-corrected signal of each standard in the last calibration run started, and the fixture's `photometer.answering` accepts another `Photometer`. I therefore add a small photometer whose absorbance the test sets before each aspiration. Deriving the value from `aspiration.number` would be an alternative, but both repeats of a standard carry the same number, so they would read alike and the averaging would stay untested. Setting the value from outside keeps the expected means easy to follow.

The test has to control how a reading becomes a signal. I set TG to `EndPoint`, `NoBlank` and a secondary wavelength of "None" before opening the run, so that the signal is simply the last absorbance. Otherwise the constant readings would give a slope or a difference of 0 for a rate method, and a blank could shift the result. These settings leave the number of standards and repeats alone. The test relies on TG having three standards with two repeats each, which the neighbouring cases probably rely on as well.

The six aspirations read 0.25, 0.75, 1.0, 1.5, 2.0 and 3.0, and the expected signals are 0.5, 1.25 and 2.5. For the first standard a sum would give 1.0 and the last reading 0.75, so either mistake fails the check. With the demonstration photometer all of these would be 0. I choose binary fractions because their means are exact in `float`, which allows a plain comparison of vectors. The vector also pins down the number of signals and their order, and the step is asserted first so that a run that ends too late fails clearly.

The second half covers starting again. Right after another `calibrate()` the signals must be empty, and two repeats at 0.5 and 1.0 must give a single signal of 0.75. If the two earlier readings of the first standard were still averaged in, the result would be 0.625, so this also catches a repeat count that is not reset. The opening comment has to mention the signals of the standards too, since it lists what the checks read from the run. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Takes a run through calibration as a user would: open a test, measure once to reach the sample
  * step, start the calibration, then measure once per aspiration. Each measurement moves on to the
  * next repeat, then to the next standard, and after the last one the results are shown and the run
- * returns to the sample step. The checks read the prompt, the step and the buttons from the run,
- * and the messages, pauses and result displays from the recorded effects.
+ * returns to the sample step. The checks read the prompt, the step, the buttons and the signals
+ * of the standards from the run, and the messages, pauses and result displays from the recorded
+ * effects.
  */
 #include "runfixture.h"
 
@@ -103,6 +104,48 @@
     EXPECT_EQ(calibrationFactorText(state.currentTest), "Multi-Factor");
 }
 
+// Answers every reading with the absorbance that the test has set last.
+class SettablePhotometer : public Photometer {
+public:
+    float absorbance = 0;
+
+    PhotometerReading read(const TestDefinition&, const Aspiration&, int) override {
+        return {absorbance, std::nullopt};
+    }
+};
+
+TEST_F(CalibrationRunTest, RepeatsAreAveragedIntoTheSignalOfTheirStandard) {
+    // With these settings the signal of a measurement is its last absorbance.
+    tableTest("TG").testMethod = EndPoint;
+    tableTest("TG").blankMethod = NoBlank;
+    tableTest("TG").secondaryWavelength = "None";
+    SettablePhotometer settable;
+    photometer.answering = &settable;
+    const auto signals = [this] {
+        const auto measured = run.standardSignals();
+        return std::vector<float>(measured.begin(), measured.end());
+    };
+    openWith("TG");
+    measure();
+    run.calibrate();
+    // Two repeats for each of the three standards; the means are exact in binary.
+    for (const float absorbance : {0.25f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        settable.absorbance = absorbance;
+        measure();
+    }
+    ASSERT_EQ(run.step(), SampleStep);
+    EXPECT_EQ(signals(), (std::vector<float>{0.5f, 1.25f, 2.5f}));
+
+    // A new calibration averages its own repeats only.
+    run.calibrate();
+    EXPECT_TRUE(signals().empty());
+    for (const float absorbance : {0.5f, 1.0f}) {
+        settable.absorbance = absorbance;
+        measure();
+    }
+    EXPECT_EQ(signals(), (std::vector<float>{0.75f}));
+}
+
 // A stopped calibration can't be resumed. The run falls back to ReagentBlankStep, and Calib sets
 // both indexes to 1 again, so the two repeats already measured are repeated too.
 TEST_F(CalibrationRunTest, StopThenCalibStartsAgainFromTheFirstStandard) {
